The general rules for a safe file name (valid UTF-8, at most 255 bytes, no forbidden character, no device name, ending in ".mp3") are checked only for names made from a title alone. Names that a download run numbers because of a repeat are compared with a few fixed texts, yet numbering shortens and rebuilds the name. Please hold numbered names to the same rules across the whole title table. Also cover repeats whose number a title already holds, repeated device titles with an extension, titles with damaged bytes, and more titles around the length limit. Existing checks must stay as strict.

The table of titles feeds one parameterised test, MakesTheExpectedSafeName. It calls mp3_file_name, compares the result with the expected text, and then checks rules that hold for any name: valid UTF-8, the size limit, the ".mp3" ending, no reserved device name and no forbidden character. Those rule checks are written directly into the body of that test, so they apply only to a name made from a title alone.

A download run gets its names from RunFileNames::claim, though, and a repeated name gets " (2)", " (3)" and so on before ".mp3". That is a second way of building a name. The number takes room from the title, so the cut falls elsewhere, and it also changes the text that decides whether the name is a device. In the test of long numbered names, the claimed Chinese name is compared with its expected text and its size is checked, but the other rules are not applied to it.

The cause is simply where the rules live. Copying the loop and the four expectations into another test would work, but the two copies could drift apart, and a rule added to one would be missed in the other. I move them into one function, expect_safe_file_name, which takes a finished name and does not care how it was made. The comment about the cast to unsigned char goes with the loop, because the reason still applies there.

Because the function is called from several tests, a failure inside it needs to say which name was wrong. A SCOPED_TRACE with the name does that for every expectation in the function, so callers need no message of their own. The tests that run over the table carry the label as well, either in the GoogleTest name or in a message.

I add one rule while the checks are in one place. A file name must be a single path component and must survive the conversion to a path and back, since it ends up inside the download folder. Taking filename() of path_from_utf8(name) and converting it with path_to_utf8 must give the name again. This covers both points with functions that the header already declares, and it also detects a separator in terms of the platform's own path rules and not only by the list of characters.

The second parameterised test uses the same fixture, so the existing instantiation supplies it with the whole table. It starts a new RunFileNames for each title. The first claim must equal the expected name, as nothing is taken yet. The next ten claims must end in " (2).mp3" to " (11).mp3" and pass the safety rules. Going up to 11 matters, because " (10)" has five bytes where " (9)" has four, so the room for the title shrinks once more within the loop.

In that loop I check the ending and the rules, not the full text. A second expected column would give every table row a value that is mostly derived from the first, and for the empty title the header does not settle whether the numbered form keeps its "_". Where the exact text does follow from the documented rules, I state it in separate tests.

The device case is the most interesting of these. "COM1.txt" becomes "_COM1.txt.mp3" today, and the table checks that once. When it is claimed again, the number lands after the first dot, and the part before that dot is still COM1. Windows would open a device for "COM1.txt (2).mp3", so the name has to be "_COM1.txt (2).mp3". A plain "CON" differs, because " (2)" then falls before the first dot and the name is no longer a device. The present lines ask nothing about the repeated "COM1.txt"; the new ones pin its exact text, and also that "_com1.txt" then gets number 3, since both earlier names are taken without regard to case.

The numbers themselves can be taken before a repeat needs them. If a run claims "x (2)", then "X (3)", then "x" twice, the last claim has to skip 2 and 3 and return "x (4).mp3". The capital in "X (3)" makes this also a check that the comparison ignores case. I add "x (5) live" as a counterexample: it only contains a number, so the following "x" still gets "x (5).mp3".

Damaged titles can collide as well. The bytes 0xFF and 0xFE are never part of well-formed UTF-8, so "live" followed by either one cleans up to "live" plus U+FFFD. The second must get " (2)", and a title that really holds U+FFFD must get " (3)". Two bad bytes give two replacements and therefore a different name without a number, which guards against replacements being merged.

For the whole run I want the property that matters most to a user, namely that no track overwrites another. One RunFileNames claims the complete table twice, and every returned name goes into a std::set after its ASCII letters are made lower case. An insertion that finds the key already there is a failure. ASCII folding is enough here, since the pairs beyond ASCII have their own test; a fuller folding in the test would need a table of its own and could be wrong in the same way as the program.

The table also gets more titles near the limit. With 251 bytes left for the title, 251 letters must survive whole and 252 must lose one. Two hundred "é" take 400 bytes, and 125 of them make 250, as a 126th would make 252. "aa" with 83 Chinese characters fills 251 exactly. A 4-byte emoji after 249 letters does not fit, and the "b" behind it must not slip into the free room, because the cut is a prefix.

The remaining table rows complete rules that are only partly covered in these places: a superscript device name with LPT, a superscript four that is not a device digit, LPT0 and LPT10, a stray continuation byte, and a sequence for a code point above U+10FFFF, whose four bytes each become a replacement. I leave "con:" as a row too, because it cleans up to "con_" and so needs no "_" in front.

In the test of long numbered names, the bare size check on the Chinese name becomes a call to the shared function, which contains the same comparison with max_file_name_bytes, so nothing is loosened. I add the capital version of the 300-letter title, which must continue the count with " (4)" and keep its own case, and the repeated "é" title. For that one 247 bytes remain beside the number, so 123 characters with 246 bytes fit and the whole name has 254. The header comment has to say that two parameterised tests now use the table; beyond the tests, no behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how titles become file names and how names and paths convert to and from UTF-8. A table
- * of titles runs through one parameterised test, which compares the exact name and then checks
- * rules that must hold for any name. The tests of RunFileNames depend on the order of claims,
+ * of titles runs through two parameterised tests: one compares the exact name, the other claims
+ * the same title again and again in one run. Both also check rules that must hold for any name,
+ * with or without a number. The tests of RunFileNames depend on the order of claims,
  * since each claim is remembered and affects the later ones. The expected lengths all come from
  * one limit of 255 bytes for the whole name, counted in UTF-8 bytes and not in characters.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 const std::string han = "\xE4\xB8\xAD";          // 中, 3 bytes
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Leaves all bytes beyond ASCII alone; enough to tell whether two names clash in plain letters.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rules for any name we write, numbered or not. They do not rely on expected values, so a
+// wrong expected value cannot hide a broken rule.
+void expect_safe_file_name(const std::string& name) {
+  SCOPED_TRACE("file name: " + name);
+  // Text that valid_utf8 returns unchanged had nothing to replace.
+  EXPECT_EQ(valid_utf8(name), name) << "not valid UTF-8";
+  EXPECT_LE(name.size(), max_file_name_bytes);
+  EXPECT_TRUE(name.ends_with(".mp3"));
+  EXPECT_FALSE(is_reserved_device_name(name));
+  for (const char c : name) {
+    // The cast matters where char is signed: bytes of multi-byte characters would be negative
+    // there and count as control characters.
+    EXPECT_FALSE(static_cast<unsigned char>(c) < 32 ||
+                 std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos)
+        << "forbidden character " << static_cast<int>(c);
+  }
+  // As a path the name must be one single part, and it must come back unchanged.
+  EXPECT_EQ(path_to_utf8(path_from_utf8(name).filename()), name) << "not a single path part";
+}
 
 // The label becomes part of the GoogleTest name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -73,6 +103,12 @@
       {"device_superscript", "COM\xC2\xB2", "_COM\xC2\xB2.mp3"},
       {"device_trailing_space", "nul .live", "_nul .live.mp3"},
       {"device_double_ext", "aux.a.b", "_aux.a.b.mp3"},
+      {"device_lpt_superscript", "lpt\xC2\xB9", "_lpt\xC2\xB9.mp3"},
+      {"not_device_superscript_four", "COM\xE2\x81\xB4", "COM\xE2\x81\xB4.mp3"},
+      {"not_device_lpt0", "LPT0", "LPT0.mp3"},
+      {"not_device_lpt10", "LPT10", "LPT10.mp3"},
+      // The colon turns into "_", which already keeps the name from being a device.
+      {"not_device_colon", "con:", "con_.mp3"},
       {"not_device_com10", "COM10", "COM10.mp3"},
       {"not_device_com0", "COM0", "COM0.mp3"},
       {"not_device_console", "CONSOLE", "CONSOLE.mp3"},
@@ -83,11 +119,21 @@
       {"truncated_sequence", "a\xE4\xB8", "a" + replacement + replacement + ".mp3"},
       {"overlong_slash", "\xC0\xAF", replacement + replacement + ".mp3"},
       {"surrogate", "\xED\xA0\x80", repeated(replacement, 3) + ".mp3"},
+      {"stray_continuation", "a\x80" "b", "a" + replacement + "b.mp3"},
+      {"above_last_code_point", "\xF4\x90\x80\x80", repeated(replacement, 4) + ".mp3"},
       {"ascii_cut", repeated("a", 300), repeated("a", 251) + ".mp3"},
       // 83 characters are 249 bytes; an 84th would pass the 251 left for the title.
       {"chinese_cut", repeated(han, 100), repeated(han, 83) + ".mp3"},
       {"emoji_cut", repeated("\xF0\x9F\x8E\xB5", 70), repeated("\xF0\x9F\x8E\xB5", 62) + ".mp3"},
       {"cut_after_invalid", repeated("\xFF", 100), repeated(replacement, 83) + ".mp3"},
+      {"ascii_just_fits", repeated("a", 251), repeated("a", 251) + ".mp3"},
+      {"ascii_one_over", repeated("a", 252), repeated("a", 251) + ".mp3"},
+      // 125 characters of 2 bytes are 250 bytes; a 126th would make 252.
+      {"two_byte_cut", repeated("\xC3\xA9", 200), repeated("\xC3\xA9", 125) + ".mp3"},
+      // 2 + 249 bytes fill the room exactly.
+      {"mixed_cut", "aa" + repeated(han, 100), "aa" + repeated(han, 83) + ".mp3"},
+      // The emoji does not fit into the last 2 bytes, and the "b" after it must not take its place.
+      {"cut_before_emoji", repeated("a", 249) + "\xF0\x9F\x8E\xB5" "b", repeated("a", 249) + ".mp3"},
       // Only the cut leaves "CON" and spaces before the first dot.
       {"device_after_cut", "CON" + repeated(" ", 300) + "x", "_CON" + repeated(" ", 247) + ".mp3"},
   };
@@ -102,19 +148,19 @@
 TEST_P(Mp3FileName, MakesTheExpectedSafeName) {
   const std::string name = mp3_file_name(GetParam().title);
   EXPECT_EQ(name, GetParam().expected);
-
-  // These checks do not rely on the table, so a wrong expected value cannot hide a broken rule.
-  // Text that valid_utf8 returns unchanged had nothing to replace.
-  EXPECT_EQ(valid_utf8(name), name) << "not valid UTF-8";
-  EXPECT_LE(name.size(), max_file_name_bytes);
-  EXPECT_TRUE(name.ends_with(".mp3"));
-  EXPECT_FALSE(is_reserved_device_name(name));
-  for (const char c : name) {
-    // The cast matters where char is signed: bytes of multi-byte characters would be negative
-    // there and count as control characters.
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 32 ||
-                 std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos)
-        << "forbidden character " << static_cast<int>(c);
+  expect_safe_file_name(name);
+}
+
+TEST_P(Mp3FileName, StaysSafeWhenARunNumbersIt) {
+  RunFileNames names;
+  // Nothing is taken yet, so the first claim gives the name of the title alone.
+  EXPECT_EQ(names.claim(GetParam().title), GetParam().expected);
+  // The number moves the cut and can change whether the name is a device. Going on to 11 takes in
+  // the step to two digits, where the title loses one more byte.
+  for (int number = 2; number <= 11; ++number) {
+    const std::string name = names.claim(GetParam().title);
+    expect_safe_file_name(name);
+    EXPECT_TRUE(name.ends_with(" (" + std::to_string(number) + ").mp3")) << name;
   }
 }
 
@@ -137,6 +183,53 @@
   EXPECT_EQ(names.claim("con"), "_con.mp3");
   // " (2)" already keeps the name from being a device, so no "_" is needed.
   EXPECT_EQ(names.claim("CON"), "CON (2).mp3");
+}
+
+// A title may already hold the number that a later repeat would get.
+TEST(RunFileNames, SkipsNumbersThatTitlesAlreadyHold) {
+  RunFileNames names;
+  EXPECT_EQ(names.claim("x (2)"), "x (2).mp3");
+  EXPECT_EQ(names.claim("X (3)"), "X (3).mp3");
+  EXPECT_EQ(names.claim("x"), "x.mp3");
+  // 2 and 3 are both taken, 3 in the other case.
+  EXPECT_EQ(names.claim("x"), "x (4).mp3");
+  // A number inside a longer title takes nothing away from "x".
+  EXPECT_EQ(names.claim("x (5) live"), "x (5) live.mp3");
+  EXPECT_EQ(names.claim("x"), "x (5).mp3");
+}
+
+TEST(RunFileNames, KeepsNumberedDeviceTitlesSafe) {
+  RunFileNames names;
+  EXPECT_EQ(names.claim("COM1.txt"), "_COM1.txt.mp3");
+  // The number comes after the first dot, so the part before it still names a device.
+  EXPECT_EQ(names.claim("COM1.txt"), "_COM1.txt (2).mp3");
+  // A title that brings its own "_" meets both names above.
+  EXPECT_EQ(names.claim("_com1.txt"), "_com1.txt (3).mp3");
+  EXPECT_EQ(names.claim("nul .live"), "_nul .live.mp3");
+  EXPECT_EQ(names.claim("NUL .live"), "_NUL .live (2).mp3");
+}
+
+TEST(RunFileNames, NumbersDamagedTitlesThatCleanUpAlike) {
+  RunFileNames names;
+  EXPECT_EQ(names.claim("live\xFF"), "live" + replacement + ".mp3");
+  EXPECT_EQ(names.claim("live\xFE"), "live" + replacement + " (2).mp3");
+  // A title that really holds U+FFFD is no different.
+  EXPECT_EQ(names.claim("live" + replacement), "live" + replacement + " (3).mp3");
+  // Two bad bytes make two replacements and so another name.
+  EXPECT_EQ(names.claim("live\xFF\xFF"), "live" + repeated(replacement, 2) + ".mp3");
+}
+
+// If two tracks got one name, the later file would overwrite the earlier one.
+TEST(RunFileNames, GivesNoNameTwiceInOneRun) {
+  RunFileNames names;
+  std::set<std::string> seen;
+  for (int round = 0; round < 2; ++round) {
+    for (const NameCase& name_case : name_cases()) {
+      const std::string name = names.claim(name_case.title);
+      expect_safe_file_name(name);
+      EXPECT_TRUE(seen.insert(ascii_lower(name)).second) << name_case.label << " got " << name;
+    }
+  }
 }
 
 // Pairs that case-insensitive file systems take for one name; on Windows the
@@ -185,13 +278,19 @@
   EXPECT_EQ(names.claim(repeated("a", 300)), repeated("a", 247) + " (2).mp3");
   // Titles that differ only past the cut.
   EXPECT_EQ(names.claim(repeated("a", 300) + "b"), repeated("a", 247) + " (3).mp3");
+  // Case is ignored after the cut as well.
+  EXPECT_EQ(names.claim(repeated("A", 300)), repeated("A", 247) + " (4).mp3");
 
   EXPECT_EQ(names.claim(repeated(han, 100)), repeated(han, 83) + ".mp3");
   const std::string second = names.claim(repeated(han, 100));
   // With 83 characters the name would have 249 + 4 + 4 = 257 bytes; with 82 it has 254. The byte
   // left over stays unused, as a character is not split.
   EXPECT_EQ(second, repeated(han, 82) + " (2).mp3");
-  EXPECT_LE(second.size(), max_file_name_bytes);
+  expect_safe_file_name(second);
+
+  // Of the 247 bytes left beside " (2)", 123 characters of 2 bytes take 246.
+  EXPECT_EQ(names.claim(repeated("\xC3\xA9", 200)), repeated("\xC3\xA9", 125) + ".mp3");
+  EXPECT_EQ(names.claim(repeated("\xC3\xA9", 200)), repeated("\xC3\xA9", 123) + " (2).mp3");
 
   // These ten take the plain name and the numbers 2 to 10, so the next claim is the first with
   // two-digit 11.
